The К1 screen tests take the expected answer from the number on the screen and multiply it by sixteen, so no test states a concrete pair such as 20 characters and 320 bits. Answers close to the right one, such as the size in bytes, also go unchecked. Please cover both ends of the range and a number between them with written-out answers, and check that typical near misses are refused. Filtered typing and pasting should end in an accepted answer, and after the screen is reopened the previous task's answer should be refused.

The K1 rig reads the number from Label4 through characters(), and rightAnswer() returns sixteen times that number as text. This lets a test answer correctly whatever was drawn, which suits tests about counters and navigation. It is weaker as a check of the exercise itself, because the expected value is always computed from what the screen shows and never written down as a fact about К1.

The other half of the gap is on the wrong side. The reopening test types "12" as its wrong answer, while the smallest right answer is "320". An answer that far off is refused by almost any rule. If the check accepted eight bits per character as well as sixteen, "12" would still be wrong and that test would still pass.

The mistakes a pupil really makes lie closer. For 20 characters they are 40, the size in bytes, 160, the size at one byte per character, or 20 itself. Slips of the hand give 319, 321, 32 or 3200. A test of this screen should show that each of these is refused, but literal values like these only make sense if the test knows which number is on the screen.

So the first need is a way to open the rig on a chosen number. QuestionRig already offers it: its constructor takes a list of variants and their count, and queues each one with scriptDraw before it opens the screen. Variants count from 1, while К1's numbers start at 20, so a number n becomes variant n − 19 out of 67. I put that conversion into a K1 constructor with one int parameter, because spelling out 67 and the offset in each test would hide what the test is about.

For 20 the variant is 1 and the scripted raw value is 0.5 / 67, about 0.007. For 86 the variant is 67 and the raw value is 66.5 / 67, about 0.993. Scaled by 67 and cut to an integer, these give 0 and 66, which become 20 and 86 after the lower bound is added. NoRepeatDraw is documented as uniform over its range, so it probably does exactly this arithmetic, but that still has to be checked. The new test compares characters() with the requested number first, so a wrong assumption fails there with a clear message.

I keep a defaulted constructor without arguments, so every existing `K1 k1;` still opens on a drawn number. An alternative is to fix one number for the whole class, but that would lose the variety of the generated draws for no gain. Only the first draw is scripted. Once the script is empty, ScriptedRandom continues with its generator, so later tasks in the same test are drawn as before.

The table of known numbers has three rows: 20 with "320", 53 with "848" and 86 with "1376". I write the answers out instead of computing them, since a computed column would repeat the formula in rightAnswer(). Under the present helper, a shown 53 leads to "848" only because the helper multiplies. In the new test the same "848" is a literal that the exercise's own rightAnswer() must equal and that the screen must accept.

An alternative is to test UnicodeVolumeModel directly, which is shorter and needs no rig. I prefer to go through the screen, because this class drives the exercise through the answer box and ОК, and the pupil sees the feedback and not the model. Each row therefore also checks the log token, the total of first-attempt answers and a wrong count of 0.

The near misses form a second table on a fixed 20. Each row types one value and expects the wrong-answer feedback, a visible Пояснение, the sound "нет", one " К1 - нет, " in the log and a wrong count of 1. The rows "32" and "3200" matter because the model compares the leading number of the answer. They show that a prefix of the right number, or the right number followed by one more digit, does not pass as 320.

After the refusal, each row corrects the answer to "320". The feedback turns to the right-answer text, CorrectTotal stays 0 because the first attempt failed, and leaving through Меню writes "К1/1 " to WrongList and leaves CorrectList empty. This ties the near miss to what the teacher finally sees in the lists, which is where a wrongly accepted answer would do harm.

The two filter tests already build "1376" from noisy input, which happens to be the right answer for 86. Today neither of them submits it, so they prove what the box displays and not what ОК checks. With the rig opened on 86, the typing test finishes "137" with "б6", sees "1376" in the box, clicks ОК and expects the right-answer text and " К1 - да, ". The existing check that Return logs nothing stays in front of that.

In the paste test the submission has to come last, because a right answer locks the box and the present direct call to pasteFiltered still needs it open. I clear the box, put "1376 бит" on the clipboard and paste it with Ctrl+V. A pupil may well copy a result together with its unit, and the filter should leave "1376", which is then accepted and counted once.

The reopening test checks that the feedback and the typed "12" survive a new draw, but it stops before anyone answers the new task. I continue it with the answer to the first task, sixteen times `first`, which must now be wrong because the number has changed. The feedback line already holds the wrong-answer text from "12", so that comparison alone proves little. The log decides it: two " К1 - нет, " tokens show that the second attempt was really judged. The right answer for the new number then gives the right-answer text, and CorrectTotal remains 0.

Nothing outside the tests has to change, and no present check is removed or weakened. I keep 20 and 86 as constants in the test's own anonymous namespace instead of reading them from the model. If someone changes the model's range, the tests should object and not follow along silently. The comment above K1 also has to mention the chosen number, since the rig no longer opens only on a drawn one.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Reads the drawn task from Label4 and derives the expected answer from it, so each test can
-// answer right whatever number was drawn.
+// The smallest and the largest number of characters a task shows.
+constexpr int fewest = 20;
+constexpr int most = 86;
+
+// Opens the screen on a drawn number or, for tests that spell out their answers, on a chosen one.
+// The expected answer is derived from Label4, so a test can answer right whatever number is shown.
 struct K1 : QuestionRig<UnicodeVolume> {
+    K1() = default;
+    // Scripts the first draw so that the first task shows `number`; later tasks are drawn freely.
+    explicit K1(int number)
+        : QuestionRig(QList<int>{number - fewest + 1}, most - fewest + 1)
+    {}
+
     int characters() const { return text("Label4").toInt(); }
     // Drawn values of 20 to 86 give answers of "320" to "1376"; for 20, the right answer is "320".
     QString rightAnswer() const { return QString::number(16 * characters()); }
@@ -61,6 +71,31 @@
         QCOMPARE(k1.find("Text1")->x(), -200); // −3000 twips
     }
 
+    void answersOfKnownNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("answer");
+        // The answers are written out, not computed, so that they check the sixteen bits per
+        // character independently of the rig's own formula.
+        QTest::newRow("fewest") << 20 << "320";
+        QTest::newRow("between") << 53 << "848";
+        QTest::newRow("most") << 86 << "1376";
+    }
+
+    void answersOfKnownNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, answer);
+        K1 k1(number);
+        QCOMPARE(k1.characters(), number);
+        QCOMPARE(k1.exercise().rightAnswer(), answer);
+        k1.answer(answer);
+        QCOMPARE(k1.text("КакойОтвет"), right);
+        QCOMPARE(k1.logText(), QStringLiteral(" К1 - да, "));
+        QCOMPARE(k1.pupil.CorrectTotal, qint16(1));
+        QCOMPARE(k1.screen->wrongCount(), qint16(0));
+    }
+
     void rightAnswerAtTheFirstAttempt()
     {
         K1 k1;
@@ -118,6 +153,39 @@
         QCOMPARE(k1.pupil.CorrectList, QString());
         QCOMPARE(k1.navigator.calls.last(), QStringLiteral("leaveToMenu код hide"));
         QVERIFY(!k1.visible("Пояснение"));
+    }
+
+    void nearMissesAreWrong_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The task shows 20 characters, so the right answer is "320".
+        QTest::newRow("number of characters") << "20";
+        QTest::newRow("bytes instead of bits") << "40";
+        QTest::newRow("one byte per character") << "160";
+        QTest::newRow("one too few") << "319";
+        QTest::newRow("one too many") << "321";
+        QTest::newRow("last digit missing") << "32";
+        QTest::newRow("one digit too many") << "3200";
+    }
+
+    void nearMissesAreWrong()
+    {
+        QFETCH(QString, typed);
+        K1 k1(20);
+        k1.answer(typed);
+        QCOMPARE(k1.text("КакойОтвет"), wrong);
+        QVERIFY(k1.visible("Пояснение"));
+        QCOMPARE(k1.fakes.sounds->played.last(), QStringLiteral("нет"));
+        QCOMPARE(k1.logText(), QStringLiteral(" К1 - нет, "));
+        QCOMPARE(k1.screen->wrongCount(), qint16(1));
+
+        // The corrected answer is accepted, but the round stays a wrong one in the lists.
+        k1.answer("320");
+        QCOMPARE(k1.text("КакойОтвет"), right);
+        QCOMPARE(k1.pupil.CorrectTotal, qint16(0));
+        k1.click("Меню");
+        QCOMPARE(k1.pupil.WrongList, QStringLiteral("К1/1 "));
+        QCOMPARE(k1.pupil.CorrectList, QString());
     }
 
     void emptyAnswerCountsNothing()
@@ -200,7 +268,7 @@
 
     void keysThatAreNotDigitsAreDropped()
     {
-        K1 k1;
+        K1 k1(86);
         auto *box = k1.find<QLineEdit>("Ответ");
         // The box accepts digits only: spaces, letters, signs and the Cyrillic letter are dropped,
         // giving "1376".
@@ -211,11 +279,17 @@
         // Return does not submit, which is why answering always clicks ОК.
         pressKey(box, Qt::Key_Return, "\r");
         QCOMPARE(k1.logText(), QString()); // Enter does not answer
+        // ОК checks what the filter let through: 86 characters make 1376 bits.
+        typeText(box, "б6");
+        QCOMPARE(box->text(), QStringLiteral("1376"));
+        k1.click("ОК");
+        QCOMPARE(k1.text("КакойОтвет"), right);
+        QCOMPARE(k1.logText(), QStringLiteral(" К1 - да, "));
     }
 
     void pastedTextPassesTheSameFilter()
     {
-        K1 k1;
+        K1 k1(86);
         auto *box = k1.find<QLineEdit>("Ответ");
         QGuiApplication::clipboard()->setText(QStringLiteral("1a 3-7x6\n"));
         // Ctrl+V goes through the same digit filter, so "1a 3-7x6\n" becomes "1376", newline
@@ -226,6 +300,14 @@
         // Direct calls to pasteFiltered are filtered as well: "бит: 2 0" keeps only "20".
         static_cast<FilteredLineEdit *>(box)->pasteFiltered(QStringLiteral("бит: 2 0"));
         QCOMPARE(box->text(), QStringLiteral("20"));
+        // An answer pasted together with its unit is accepted, since only its digits arrive. This
+        // comes last because a right answer locks the box.
+        box->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("1376 бит"));
+        pressKey(box, Qt::Key_V, "\x16", Qt::ControlModifier);
+        k1.click("ОК");
+        QCOMPARE(k1.text("КакойОтвет"), right);
+        QCOMPARE(k1.pupil.CorrectTotal, qint16(1));
     }
 
     void returningToTheScreenDrawsAgainButKeepsFeedback()
@@ -241,6 +323,14 @@
         QVERIFY(k1.visible("КакойОтвет"));
         QVERIFY(k1.visible("Пояснение"));
         QCOMPARE(k1.text("Ответ"), QStringLiteral("12"));
+        // Answers are checked against the new number, so the first task's answer is wrong now; the
+        // second log token shows that it was judged.
+        k1.answer(QString::number(16 * first));
+        QCOMPARE(k1.text("КакойОтвет"), wrong);
+        QCOMPARE(k1.logText(), QStringLiteral(" К1 - нет,  К1 - нет, "));
+        k1.answer(k1.rightAnswer());
+        QCOMPARE(k1.text("КакойОтвет"), right);
+        QCOMPARE(k1.pupil.CorrectTotal, qint16(0));
     }
 
     void exitCrossFlushesBothListsOnce()
